When a join needs a part that is not there, it asks for the medium and looks for the part the instant the box is closed. A disc that is still mounting is missed, so the user is asked again for something already in the drive. After each answer, give the medium a couple of seconds to appear, accepting that the cancel question comes later when nothing is inserted. A part still growing in that time should be waited for until its length settles. A cancel request made while the part is missing should end the wait as a normal cancellation. Box texts and their order stay.

The wait for a missing part lives in `waitForPart`. Each cycle calls `FileExists` three times: the first two misses show the "Coloque el CD o el Diskette" box, and the third leads to the question about cancelling. Every one of these checks is a single look, and each one that follows a box is made the instant that box returns. Nothing in the loop lets time pass, handles window events or reads `cancelRequested`.

That is a poor fit for the thing being waited for. A person puts a disc in the drive and presses Enter, and the system then typically needs a moment to spin it up and mount it. The only look happens before that moment is over, so the user is told to insert a medium that is already inserted. If the second look also comes too early, the next box says the part cannot be found and offers to cancel the whole join.

Suppose the part becomes available 1.2 seconds after the user presses Enter on the first box. Under the present lines, `tries` becomes 2, `FileExists` returns false straight away, and the second box opens. Under the new lines, `lookForMedium` checks at once and then about every 100 ms. It first sees the part shortly after 1.2 seconds, sees the same length one interval later, and returns `Medium::present` with no second box.

I set the patience to two seconds per answer in `kSettleTime`, with `kLookInterval` at 100 ms. The cost falls on a user who presses Enter with nothing in the drive: two unsuccessful searches put about four seconds in total between the first box and the cancel question. A longer patience would help slow drives but would make that path tedious. Because the prompt comes twice, a slow drive still gets a second search before the question appears.

One alternative is to raise `kChecksPerCycle`. That only adds boxes, because every miss before the last one prompts, and the extra looks would still happen immediately after a key press. Another is one fixed sleep after each box. It would delay a medium that is ready at once by the full time, and the window would stay frozen meanwhile. Short looks with `handlePendingEvents` between them avoid both problems.

Handling events during the search means that a cancel request can arrive there, so the search has to respect it. Today a request that is set while the part is missing has no effect on this loop: the boxes keep coming until the user answers Yes or the part turns up. In the new lines `lookForMedium` tests `cancelRequested` before every look and returns `Medium::cancelled`. The caller already turns that value into `kCancelledText`, so no new result is needed.

The flag may also be set before the first box, since `run` handles pending events just before it calls `waitForPart`. For that reason the starting value of `found` is `Medium::cancelled` when the part is missing and the flag is set, and then no box opens at all. If the flag is set while the cancel question is open, for instance by an interrupt, it wins even over an answer of No, because the search that follows No tests it first.

I keep the very first check separate and immediate. When all parts lie in one folder, `FileExists` succeeds and `waitForPart` returns `Medium::present` without sleeping and without looking at the flag. An ordinary join therefore pays nothing for this. A cancel that is pending while the part is present also gets past this function as it does today, and I leave it to the copying code, which probably polls the flag after each chunk.

Looking repeatedly brings a hazard of its own. The user may be copying the part into the folder instead of inserting a disc, and a frequent look is likely to catch the file half written. `run` opens the part as soon as the wait succeeds and hands it to `copyWhole`, which probably takes the length the file has at that moment. So `lookForMedium` accepts a part only when two looks in a row give the same length.

Take a part of 10 MB that is being copied in, with 4 MB there when the box closes. The present check sees that the file exists and returns `Medium::present` at 4 MB. With the new lines the looks might read 4, 7, 10 and 10 MB, and only the last one succeeds. The deadline applies only while `partLength` returns nothing, so a slow copy that takes longer than two seconds is still waited for, and a cancel request still ends that wait. A writer that stalls for a whole interval can still pass as finished, so this is a sensible precaution and not a proof of completeness.

`partLength` asks `FileExists` first, so what counts as a part is decided exactly as before, and then takes the length with `stat`. If the file disappears between the two calls, the result is empty and the search goes on. An empty part has length zero, which is a value and not an absence, so it settles like any other. A part that is already complete when the box closes is accepted one interval later, a delay of about 100 ms that nobody will notice.

An answer other than Yes to the question gets the same search before the next prompt, because the disc may well have gone in while that box was open. The visible sequence stays two prompts and then the question, with the same texts, buttons and titles. The constant now counts prompts, as `kPromptsPerCycle`, since the number of looks is no longer fixed. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

Tests should pin the sequence first: with a part that never appears, two prompts and then the question, and two more prompts after No. Another case creates the part from a thread a few hundred milliseconds after the first box and expects exactly one prompt. A third sets `cancelRequested` from `handlePendingEvents` during the search and expects `kCancelledText` with no further box. A fourth appends to the part in short steps and expects the whole of it in the rebuilt file. Any existing test that lets prompts go unanswered by a file will take a few seconds longer, but its boxes come in the same order.

@@ -1,6 +1,8 @@
 /*
  * Joins a split set back into one file. Part 0 is copied from just after its header, then parts 1
- * to n follow in order, each waited for until its file exists. All of them pass through one
+ * to n follow in order, each waited for until its file exists. Once the user has answered a
+ * prompt for the medium, the part is looked for repeatedly for a short time, so that a medium
+ * still mounting is found; a cancel request ends the wait. All parts pass through one
  * PartCopier into rebuilt_, whose CRC is read afterwards. After each chunk, PartJoiner adds to a
  * running total, checks the cancel flag, and reports and draws progress against size.
  * copiar_partes returns run's text, hands out the CRC, and on cancel resets the bar to 0 and
@@ -9,7 +11,10 @@
 #include "engine/copiar_partes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/DrawProgress.h"
@@ -25,31 +30,66 @@
 namespace {
 
 constexpr const char* kMediumTitle = "  Morvane";
-// The part is checked three times per cycle; the first two misses prompt for the medium, and the
-// third leads to the cancel question.
-constexpr int kChecksPerCycle = 3;
+// A cycle prompts for the medium this many times; when the part is still missing after the last
+// prompt, the cancel question follows.
+constexpr int kPromptsPerCycle = 2;
+// How long a medium may take to appear after the user has answered a box: a disc is often still
+// spinning up or being mounted when Enter is pressed.
+constexpr std::chrono::milliseconds kSettleTime{2000};
+// The pause between two looks for the part during that time.
+constexpr std::chrono::milliseconds kLookInterval{100};
 
-enum class Medium { present, cancelled };
+enum class Medium { present, missing, cancelled };
 
-// Waits until part k exists: two prompts to put the medium back, then the question whether to
-// cancel; No starts a new cycle.
+// The length the part at path has now; nothing while it is not there.
+std::optional<std::int64_t> partLength(const std::string& path) {
+    struct stat info {};
+    if (!FileExists(path) || ::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+// Looks for the part until it is there with a settled length, kSettleTime has passed without it,
+// or the user cancels. Events are handled between looks, so the window stays alive and its Cancel
+// button works.
+Medium lookForMedium(WindowServices& services, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+    std::optional<std::int64_t> before;
+    for (;;) {
+        if (cancelRequested) return Medium::cancelled;
+        std::optional<std::int64_t> now = partLength(path);
+        // Two looks in a row must give the same length: the part may still be being copied here.
+        if (now && now == before) return Medium::present;
+        // The deadline counts only against a missing part; a growing one is waited for.
+        if (!now && std::chrono::steady_clock::now() >= deadline) return Medium::missing;
+        before = now;
+        std::this_thread::sleep_for(kLookInterval);
+        services.handlePendingEvents();
+    }
+}
+
+// Waits until part k exists: two prompts to put the medium back, each followed by a look for it,
+// then the question whether to cancel; No starts a new cycle. Never returns Medium::missing.
 Medium waitForPart(WindowServices& services, const std::string& path) {
+    // The usual case, all parts in one folder: nothing to wait for.
+    if (FileExists(path)) return Medium::present;
+    // A cancel requested before the first prompt makes every box needless.
+    Medium found = cancelRequested ? Medium::cancelled : Medium::missing;
     for (;;) {
-        for (int tries = 1; tries <= kChecksPerCycle; ++tries) {
-            if (FileExists(path)) return Medium::present;
-            // Trace: try 1 misses and prompts, try 2 misses and prompts, try 3 misses without a
-            // prompt, then the question is asked.
-            if (tries < kChecksPerCycle)
-                services.showMessage(
-                    "Coloque el CD o el Diskette que contiene la siguiente parte....\r\n\r\n"
-                    "Pulse [Enter] para continuar.",
-                    MsgButtons::Ok, MsgIcon::Information, kMediumTitle);
+        for (int prompt = 1; prompt <= kPromptsPerCycle && found == Medium::missing; ++prompt) {
+            services.showMessage(
+                "Coloque el CD o el Diskette que contiene la siguiente parte....\r\n\r\n"
+                "Pulse [Enter] para continuar.",
+                MsgButtons::Ok, MsgIcon::Information, kMediumTitle);
+            found = lookForMedium(services, path);
         }
+        if (found != Medium::missing) return found;
         MsgResult answer = services.showMessage(
             "Lo siento, no puedo encontrar la siguiente parte....\r\n\r\n¿Desea cancelar la operación?",
             MsgButtons::YesNo, MsgIcon::Question, kMediumTitle);
-        // Any answer other than Yes starts another cycle of three checks.
         if (answer == MsgResult::Yes) return Medium::cancelled;
+        // Any other answer starts another cycle. The medium may have gone in while the question
+        // was open, so it is looked for before the next prompt.
+        found = lookForMedium(services, path);
     }
 }
 
@@ -74,7 +114,8 @@
         for (int k = 1; k <= n && error.empty(); ++k) {
             services_.handlePendingEvents();
             std::string path = PartPath(base, k);
-            // Cancelling at the prompt returns kCancelledText at once.
+            // Cancelling at the question, or by the cancel flag while the part is missing, returns
+            // kCancelledText before anything of part k is copied.
             if (waitForPart(services_, path) == Medium::cancelled) return kCancelledText;
             error = part.openForReading(path);
             if (error.empty()) error = copyWhole(part, 0);
